The replicate command hides or blurs several of its own failures. A wait for new commits that fails in the library goes unnoticed, so the sending loop carries on without a pause. A run that a refusal cuts short does not announce that it is ending. An engine failure outside the turns is reported without what the server did not permit. With --status, a wrong message kept as the latest commit is always called a row, and its site is not named. Operators need the real cause in each of these cases. Normal output and the comparison stay as they are.

I start with the wait at the end of each sending turn. The lambda calls kelp_feed_wait with a null error argument and drops its result. The call is meant to sleep until somebody commits, for at most the 100 milliseconds that the comment mentions. Its header gives 0 when there is something new, 110 when the time is over, and other codes for real failures, for example 5 when another process cut the file.

A real failure probably comes back at once, without any sleep. The lambda then returns normally, and the run goes straight into the next turn. If sender.turn() itself gets through, the process loops without a pause and says nothing about why. If sender.turn() fails on the same store, the problem does surface, but only because a second call happens to hit it. I don't want the report to depend on that.

The run already has the right reaction to such a failure. Its LibraryFailure handler passes the text to notes_.waits and sleeps for five times pause_time. So the wait only has to throw that type. I put it into wait_for_commit, which passes a kelp_error, accepts 0 and ETIMEDOUT, and throws LibraryFailure for anything else. Sleeping or writing a note right there would only repeat what that handler does.

With code 0 or 110, the present and the new code both go on to the next turn. With code 5, the present code also goes on, silently. The new code gives a note that begins "waiting for a commit failed (5): " followed by the library's text, and then pauses. I include the number so that the line still says something should the text be empty. I use ETIMEDOUT rather than a bare 110 because kelp_error documents its codes as errno values.

Two details of this wait deserve a check. The header also gives 110 when taking the lock takes longer than the store allows, and I cannot tell that from an ordinary timeout by the code. Treating it as a timeout is harmless, since the next turn has to read the store anyway and will probably meet the same lock. The header names no code for a wait that a signal interrupts. If there were one, an ending run would write one extra note and pause once before it stops.

The second gap is in how a run ends. notes_.ends() stands behind the loop, so it is reached only when the loop finishes by itself. Sender::turn and Follower::turn are both declared to throw Refused, for instance when another process follows into the same site of the store. Refused is neither a LibraryFailure nor a CarrierFailure, so it leaves run() and skips ends(). ServiceNotes also speaks to a service manager, and that manager is then never told that the service is stopping.

I add a catch-all handler behind the LibraryFailure one, which calls notes_.ends() and rethrows. Catching only Refused would cover the documented case, but a MessageFault or a failed allocation ends the run just as surely. Calling ends() from a destructor would also work, but it would hide the call from anyone who reads the loop. The handler does not tell the cause, because the exception still carries it to replicate(), and telling it twice would clutter a terminal.

The third gap concerns engine failures outside the turns. Engine::words_of adds what the server did not permit on this connection, if it said so. The outer CarrierFailure handler in replicate() uses plain failure.what() instead, because the engine is a local variable of send_store, follow_site or compare and is already destroyed by then. A failure thrown while make_outlet or make_inlet sets things up would therefore lose the one detail that explains missing rights.

Each of the three functions begins by constructing an Engine from options.engine.engine. I move that construction into replicate() and pass the engine by reference. An inner try block then has the engine in scope and can call words_of for whichever path failed. The alternative is a handler of its own in send_store and another in follow_site, which repeats the one in compare. One handler next to the dispatch is shorter and cannot be forgotten when a path is added.

The order of events stays the same. The engine was the first thing each function made, and it still comes before everything else they do. The outlet and the inlet remain locals of the called functions, so they are destroyed before the engine. The Engine constructor is declared to throw Refused for options that can never work, and that still reaches the outer Refused handler. I keep the outer CarrierFailure handler for a failure before the engine exists, although it is probably never reached.

This makes the try block around last_commit_of in compare redundant, since its handler produced exactly the text that the shared handler now produces. I remove it and initialise bytes directly. The comment in the connection loop says that the last failure is told below, which is no longer accurate, so it now points to last_commit_of, which throws when the engine stays away. The error for a site without any commit is unchanged.

The last gap is the message fault in compare. When the kept message is not a commit marker, the code always says that it found "a row". MessageKind has three values, though, and gone is also not commit. For a tombstone kept for a site called lab, the present line is "replicate: found a row, expected a commit marker". That names the wrong kind, and it does not say which site or which message is meant.

sums_sent reads the bytes, checks the kind and puts the place in front of any MessageFault, including those that read_message throws for damaged bytes. The same tombstone now gives "replicate: the latest commit of lab: found a tombstone, expected a commit marker". It returns the Sums by value, so nothing refers to a Message that has gone out of scope. It throws InputError, the type that replicate() already made of a MessageFault, so whoever handles the failure sees the same type with a better text. The tables are compared from the same sums as before.

A test should give the status path a kept row, a kept tombstone and truncated bytes, and expect the site's name in all three, with the right kind in the first two. Another should let a second sender cause a refusal, and expect both the ending announcement and the refusal's own error. A server that denies a permission during setup should have its words in the error. The wait is harder to provoke, but a store file cut by another process should lead to a waiting note and a pause. A quiet store should still produce no notes from its ordinary timeouts.

@@ -1,5 +1,6 @@
 // Sends what changes in a store to an engine that carries it to others, or follows a site from
 // there.
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -76,6 +77,11 @@
         // A disk that is full, or a lock that is held for long.
         notes_.waits(failure.what());
         std::this_thread::sleep_for(5 * pause_time);
+      } catch (...) {
+        // Anything else ends the run, such as a refusal. The end is announced here, and the cause is
+        // told by whoever catches it.
+        notes_.ends();
+        throw;
       }
     }
     notes_.ends();
@@ -97,9 +103,20 @@
           {"transactions", transactions}};
 }
 
+// Sleeps until somebody has committed to the store, or turn_time has passed. Throws LibraryFailure
+// when the library could not wait: turns would follow each other without a pause otherwise.
+void wait_for_commit(Session &session) {
+  kelp_error error{};
+  // turn_time.count() passes the 100 milliseconds as a plain number.
+  const std::int32_t code = kelp_feed_wait(session.handle(), nullptr, turn_time.count(), &error);
+  // That nobody committed in time is no failure.
+  if (code == 0 || code == ETIMEDOUT) return;
+  throw LibraryFailure("waiting for a commit failed (" + std::to_string(code) +
+                       "): " + error.text);
+}
+
 // A sender for the store is connected to an outlet on the engine, and turned until the run ends.
-void send_store(Session &session, const ReplicateOptions &options) {
-  Engine engine(options.engine.engine);
+void send_store(Session &session, Engine &engine, const ReplicateOptions &options) {
   // This text tells the outlet which process and which database sends.
   const std::string words =
       "process " + std::to_string(getpid()) + " with " + kelp_database_name(session.database());
@@ -119,8 +136,7 @@
       numbers["snapshots"] = report.snapshots;
       notes.works("the bucket holds the store", numbers);
     }
-    // turn_time.count() passes the 100 milliseconds as a plain number.
-    kelp_feed_wait(session.handle(), nullptr, turn_time.count(), nullptr);
+    wait_for_commit(session);
   });
 }
 
@@ -135,8 +151,7 @@
 }
 
 // A follower fills the store from the site's inlet, and its messages are passed on as notes.
-void follow_site(Session &session, const ReplicateOptions &options) {
-  Engine engine(options.engine.engine);
+void follow_site(Session &session, Engine &engine, const ReplicateOptions &options) {
   const auto inlet = make_inlet(engine, options.engine.site);
   // telling stays null until the first turn, so anything the follower says before then is dropped.
   // After that it points at the run's notes.
@@ -152,32 +167,51 @@
   });
 }
 
+// What a message is, in the words of a fault.
+const char *words_for(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::row:
+      return "a row";
+    case MessageKind::gone:
+      return "a tombstone";
+    case MessageKind::commit:
+      return "a commit marker";
+  }
+  return "a message of an unknown kind";
+}
+
+// The sums in the message that the engine keeps as the site's latest commit. Throws InputError,
+// which names the site, when the bytes are no commit marker.
+Sums sums_sent(const Bytes &bytes, const std::string &site) {
+  try {
+    const Message message = read_message(bytes);
+    // Only a commit marker carries the sums of the tables.
+    if (message.kind != MessageKind::commit) {
+      throw MessageFault(words_for(message.kind), words_for(MessageKind::commit));
+    }
+    return message.commit.sums;
+  } catch (const MessageFault &fault) {
+    throw InputError(replicate_name, "the latest commit of " + site + ": " + fault.what());
+  }
+}
+
 // Whether the engine's latest commit and the store say the same, table by table.
-int compare(Session &session, const ReplicateOptions &options) {
-  Engine engine(options.engine.engine);
+int compare(Session &session, Engine &engine, const ReplicateOptions &options) {
   // One that is not there yet may come.
   for (int tries = 0; tries < 10 && !engine.is_connected(); ++tries) {
     std::this_thread::sleep_for(turn_time);
     try {
       engine.require_connection();
     } catch (const CarrierFailure &) {
-      // The last one is told below.
-    }
-  }
-  std::optional<Bytes> bytes;
-  try {
-    bytes = last_commit_of(engine, options.engine.site);
-  } catch (const CarrierFailure &failure) {
-    throw InputError(replicate_name, engine.words_of(failure));
-  }
+      // When the engine stays away, last_commit_of throws below.
+    }
+  }
+  const std::optional<Bytes> bytes = last_commit_of(engine, options.engine.site);
   if (!bytes) {
     throw InputError(replicate_name,
                      "found no commit of " + options.engine.site + ", expected one");
   }
-  // The last message must be a commit marker, since only a commit carries the sums of the tables.
-  const Message message = read_message(*bytes);
-  if (message.kind != MessageKind::commit) throw MessageFault("a row", "a commit marker");
-  const Sums &there = message.commit.sums;
+  const Sums there = sums_sent(*bytes, options.engine.site);
   Sums here;
   // The store's sums are computed inside session.reading, so they come from one reading of the
   // store.
@@ -231,13 +265,21 @@
   // Refusals, engine failures and faulty messages all become InputError under the command's name.
   // Other exceptions pass through unchanged.
   try {
-    if (options.status) return compare(session, options);
-    // With no --to the command follows a site, and with --to it sends the store.
-    options.to.empty() ? follow_site(session, options) : send_store(session, options);
-    return 0;
+    Engine engine(options.engine.engine);
+    try {
+      if (options.status) return compare(session, engine, options);
+      // With no --to the command follows a site, and with --to it sends the store.
+      options.to.empty() ? follow_site(session, engine, options)
+                         : send_store(session, engine, options);
+      return 0;
+    } catch (const CarrierFailure &failure) {
+      // The engine adds what the server did not permit, so it is asked while it is there.
+      throw InputError(replicate_name, engine.words_of(failure));
+    }
   } catch (const Refused &refused) {
     throw InputError(replicate_name, refused.what());
   } catch (const CarrierFailure &failure) {
+    // From before there was an engine to ask.
     throw InputError(replicate_name, failure.what());
   } catch (const MessageFault &fault) {
     throw InputError(replicate_name, fault.what());
